When a timed update check cannot read the stable update file or the signed catalogue, the next timed check still comes only after the whole check interval, six hours by default. A short network outage at start-up can therefore hide a new release, or leave withdrawn and security versions unknown, for most of a day.

After such a check the timer should try again within minutes, wait longer after each further miss, and never wait longer than the normal interval. A check that gets both returns to the normal interval. Log when an early check is due. Checks made from the page must not move the timer.

The timed check lives in `schedule_check`. It waits for a delay, runs `run_update_check` on the blocking pool and then sets the next timer with `state->timings.check_interval`. That last step does not depend on how the check went. `run_update_check` returns nothing, so the timer cannot tell a check that read everything from one that found no network.

The cost follows from the default timings: `first_check` is 2 seconds and `check_interval` is 21,600,000 ms, which is six hours. Two seconds after the application starts, a laptop may well still be joining its network. If the downloads fail then, nothing corrects the result until six hours later, unless the user asks for a check by hand.

Two inputs matter most here. One is the stable update file, whose failure is pushed onto `errors` before the loop continues with the next channel. The other is the catalogue. When it is missing, the warning itself says that no withdrawn or security versions are known, yet the check carries on. A check can therefore end with a normal-looking outcome and still have missed something important, so the published status alone is not a good signal for the timer.

For that reason I do not derive the pace from `CheckFailed`. `check_with_lock` gets a `NextCheck& next` parameter that starts as `regular` and is set to `early` at the two points where a gap is detected. Changing its return type would also work, but the function ends in several places, and most of them know nothing about the gap. Recording it where it occurs is shorter and cannot be forgotten at one of the exits.

In the channel loop only the stable file counts. A staged or beta file may be absent simply because nothing is published in that channel, and treating that as a gap would make healthy installations poll more often for no benefit. If no channel file can be read at all, the stable one is among the failures, so that case needs no test of its own.

For the catalogue, a failed fetch or a failed verification asks for an early check. The exception is a missing `FirmwareState`: the error then comes from the program's own setup, and another try in five minutes would fail in the same way. The same thinking applies to a build without an updater key. That path returns before `next` is touched, so it keeps the regular interval.

The waits start at five minutes and double after every further miss in a row, cut to the check interval. A fixed short retry would be simpler, but a server that is down for a day would then be asked every five minutes by each running installation. Doubling covers the brief outage quickly and settles at today's pace when the fault lasts.

Take the default interval and a stable file that cannot be fetched. Today the wait after the first check is 360 minutes, and it is 360 minutes again after the second. With `timing_after`, the first miss gives 5 minutes, and further misses give 10, 20, 40, 80, 160 and 320 minutes. The next doubling would be 640 minutes, which the cap turns into 360, and it stays there. If the second check succeeds instead, the wait after it is 360 minutes and a later miss starts at 5 again.

Now take an interval of 200 ms, as a test might set it. A miss gives the smaller of 300,000 ms and 200 ms, so the wait is 200 ms, exactly as at present. The stored retry delay also becomes 200 ms, so later misses do not differ either. An installation with a short interval therefore sees no change of pace, and the new log message stays silent because the wait is not below the interval.

The retry delay has to survive from one timed check to the next. I carry it in the small `CheckTiming` value that the lambdas capture, next to the delay itself. `AppUpdateState` is declared in a header and shared by the whole module, and only the timer needs this number. Because each run passes the value on to the next, it needs no lock.

`schedule_check` now needs the result of `check_in_turn`, which is defined further down, so it moves below that function. The wait for `check_lock` goes into `check_when_free`, which both the timer and `run_update_check` use. The lock is released before the next timer is set, as it is today, because the guard ends with that helper. `run_update_check` keeps its signature, and without a managed state it still does nothing.

A check that finds a download running leaves at once, and it answers `regular`. It asked the server for nothing, so it has missed nothing, and the present behaviour of waiting the full interval is right for it. Checks started from the page ignore the answer of `check_in_turn`. They neither postpone a pending early check nor bring one forward, which keeps a single chain of timers.

One side effect is that the page can see the checking state more often while a fault lasts, since an early check is a full check like any other. I accept that, because a quiet variant would have to give up the step that keeps a download from starting unseen between reading the status and showing it. The header describes `start_update_check_task` as waiting `check_interval` after each check. That sentence then no longer holds for a check that is followed by an early one, so its wording should follow separately.

Tests should pin down the short-interval case first: with a failing server and a small `check_interval`, timed checks keep coming at that interval and no early-check message is logged. With the default interval, a missing catalogue or an unreadable stable file should log a next check in 5 minutes, while an unreadable staged file on its own should log none. A build without an updater key should log none either. The doubling itself follows from `timing_after`, which does no waiting and reads no state.

@@ -1,6 +1,9 @@
 // The update check: the channels' update files, the staged rollout and the signed catalogue
 // decide which newer release, if any, is offered.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "firmware/firmware.hpp"
 #include "shell/download_client.hpp"
@@ -148,8 +151,15 @@
         publish_update_status(app, update_status::CheckFailed{why});
 }
 
-// Steps after the lock: everything the check needs, then the outcome.
-void check_with_lock(App& app, AppUpdateState& state, bool was_ready) {
+// When the timer checks again after a check has ended.
+enum class NextCheck {
+    regular, // after the whole check interval
+    early,   // sooner, as something the check depends on couldn't be read
+};
+
+// Steps after the lock: everything the check needs, then the outcome. `next` becomes early when
+// the stable file or the catalogue couldn't be read, whatever the outcome; else it stays as given.
+void check_with_lock(App& app, AppUpdateState& state, bool was_ready, NextCheck& next) {
     if (!has_updater_key(app.config()))
         return end_with_failure(app, was_ready, "this build has no updater key");
     const auto base = server_base_url(app);
@@ -174,6 +184,11 @@
             HVN_LOG_INFO(app_update_log_target, "App update: {}: {}", release_channel_name(channel),
                          file.error());
             errors.push_back(std::move(file).error());
+            // A staged or beta file may be absent just because that channel has nothing to offer,
+            // so only the stable one is worth an early check. When no file could be read, the
+            // stable one is among them.
+            if (channel == ReleaseChannel::stable)
+                next = NextCheck::early;
             continue;
         }
         files.push_back({channel, std::move(*file)});
@@ -204,6 +219,9 @@
         HVN_LOG_WARN(app_update_log_target,
                      "App update: no catalogue, so no withdrawn or security versions known: {}",
                      catalogue.error());
+        // Without the firmware state another try would fail in the same way.
+        if (firmware)
+            next = NextCheck::early;
     }
 
     // Read after the downloads, so a skip saved while they ran still counts.
@@ -253,26 +271,36 @@
         spawn_update_download(app, *offer);
 }
 
-// Each run sets the next timer only once its check has ended, so a slow check pushes the next one
-// back and timed checks don't pile up. The lambdas hold `app` by reference, so it must outlive
-// them.
-void schedule_check(App& app, std::chrono::milliseconds delay) {
-    // The timer fires on a worker; the check waits on the network, so it runs on the pool.
-    app.runtime().after(delay, [&app] {
-        (void)app.runtime().spawn_blocking([&app] {
-            run_update_check(app);
-            if (auto state = app.state<AppUpdateState>())
-                schedule_check(app, state->timings.check_interval);
-        });
-    });
+// The wait after the first timed check that missed something.
+constexpr std::chrono::milliseconds first_retry_delay{300'000};
+
+// The wait before a timed check, and the wait that follows it if that check misses something.
+struct CheckTiming {
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds retry_delay;
+};
+
+// The timing that follows a check made with `current`. With an interval of 6 hours, checks that
+// keep missing something are followed by waits of 5, 10, 20, 40, 80, 160 and 320 minutes and then
+// by the interval itself. A check that missed nothing starts the row again.
+CheckTiming timing_after(const CheckTiming& current, NextCheck next,
+                         std::chrono::milliseconds interval) {
+    if (next == NextCheck::regular)
+        return {interval, first_retry_delay};
+    // Both are cut to the interval, so a lasting fault ends at the normal pace and an interval
+    // shorter than the first retry delay is kept as it is.
+    return {std::min(current.retry_delay, interval), std::min(current.retry_delay * 2, interval)};
 }
 
 } // namespace
 
 namespace {
 
-// One complete check; the caller holds the check lock.
-void check_in_turn(App& app, AppUpdateState& state) {
+// One complete check; the caller holds the check lock. The answer is meant for the timer; a check
+// made for the page ignores it.
+NextCheck check_in_turn(App& app, AppUpdateState& state) {
+    // Stays regular when the check asks the server for nothing.
+    NextCheck next = NextCheck::regular;
     bool was_ready = false;
     {
         // Reading the status and showing "checking" is one step, so no download can start
@@ -284,7 +312,7 @@
         std::unique_lock lock(state.lock);
         // A running download is left undisturbed: the check ends without changing anything.
         if (std::holds_alternative<update_status::Downloading>(state.status))
-            return;
+            return next;
         // "Ready" stays on show during the check, so the page can keep offering the restart.
         was_ready = std::holds_alternative<update_status::Ready>(state.status);
         if (!was_ready) {
@@ -294,25 +322,53 @@
         }
     }
     // Called after publish_lock is released, as publishing the outcome takes it.
-    check_with_lock(app, state, was_ready);
+    check_with_lock(app, state, was_ready, next);
+    return next;
+}
+
+// Waits for a running check first. A caller that had to wait then runs a full check of its own.
+NextCheck check_when_free(App& app, AppUpdateState& state) {
+    FairLock::Guard one_at_a_time(state.check_lock);
+    return check_in_turn(app, state);
+}
+
+// Each run sets the next timer only once its check has ended, so a slow check pushes the next one
+// back and timed checks don't pile up. The lambdas hold `app` by reference, so it must outlive
+// them.
+void schedule_check(App& app, CheckTiming timing) {
+    // The timer fires on a worker; the check waits on the network, so it runs on the pool.
+    app.runtime().after(timing.delay, [&app, timing] {
+        (void)app.runtime().spawn_blocking([&app, timing] {
+            auto state = app.state<AppUpdateState>();
+            if (!state)
+                return;
+            const NextCheck next = check_when_free(app, *state);
+            const std::chrono::milliseconds interval = state->timings.check_interval;
+            const CheckTiming following = timing_after(timing, next, interval);
+            // Only a wait that is really shorter than usual is worth a line.
+            if (following.delay < interval) {
+                const auto wait = std::chrono::duration_cast<std::chrono::minutes>(following.delay);
+                HVN_LOG_INFO(app_update_log_target,
+                             "App update: not everything could be read, next check in {} min",
+                             wait.count());
+            }
+            schedule_check(app, following);
+        });
+    });
 }
 
 } // namespace
 
 void run_update_check(App& app) {
-    auto state = app.state<AppUpdateState>();
-    if (!state)
-        return;
-    // A caller that had to wait then runs a full check of its own.
-    FairLock::Guard one_at_a_time(state->check_lock);
-    check_in_turn(app, *state);
+    if (auto state = app.state<AppUpdateState>())
+        (void)check_when_free(app, *state);
 }
 
 void start_update_check_task(App& app) {
     auto state = app.state<AppUpdateState>();
     if (!state)
         return;
-    schedule_check(app, state->timings.first_check);
+    schedule_check(app, {state->timings.first_check, first_retry_delay});
 }
 
 // While a download is running no check is made, and the answer is simply the current view.
